Starting a respawn while another is still waiting out its 4 seconds breaks the pending state. The notice disappears, the vehicle is moved to the respawn point twice, and the notice comes back between the two moves. A respawn requested during a pending one should have no effect: the notice stays up until the first respawn finishes, and the vehicle is moved once.

`Respawn`, `waitFunction` and `waitFunction3` share one pattern: they flip `m_showing`, wait 4 seconds, call `RightCarPos`, then flip the flag back and open `blokadaright`. Flipping is correct only if the flag is false at the start, and the comment above `Respawn` says so. Nothing in these functions enforces it, so each relies on its starter to check first. The starts inside this class probably do, but `waitFunction2` simply returns `Respawn()`, and the respawn point keeper starts `waitFunction2` directly on this component. A request from there can arrive during a wait that something else began.

Suppose `waitFunction` starts at 0 s with the body at 2 m/s, and `waitFunction2` is started at 2 s. At present the flag becomes true at 0 s and false at 2 s, so the notice vanishes in the middle of the wait. At about 4 s the first sequence moves the vehicle and flips the flag to true, although its own respawn is over. At about 6 s the second one moves the vehicle again and flips the flag to false. Between 2 s and 4 s the flag also claims that no respawn is pending, so any starter that trusts it could begin a third. With the new behaviour the start at 2 s returns at once, the flag stays true until about 4 s, the vehicle is moved once, and the flag ends up false.

I put the test inside the sequences because that covers every starter, including ones outside this class. Assigning true and false instead of flipping would not be enough by itself: the first sequence would clear the flag at 4 s while the second was still waiting, and the vehicle would still be moved twice. A counter of pending respawns would keep the notice right but preserve the pointless second move. Dropping the later request loses little, since the pending sequence takes the vehicle to the same `odnosnik` and gets there sooner. Once overlapping is ruled out, plain assignments say what the flag means better than a flip does, so I use them in all three sequences.

The test has to run when the sequence starts, before the flag is set. `StartSequence` runs the first step immediately, so two requests in the same frame are also handled: the second already finds the flag true. The speed conditions, below 3 for the body and below 19 for `szybkosc`, keep their meaning and gain only the pending test in front. A missing `odnosnik` still ends a sequence before the flag is cleared, as it does now. The flag then refuses later requests too, which matters only if a scene lacks a respawn point.

A test should start `waitFunction`, start `waitFunction2` 2 seconds later, and check that `m_showing` stays true until the first wait ends. It should then move the vehicle away after the first respawn and check that it is not pulled back at 6 s. A single respawn with nothing pending should behave as before, including the reopened `blokadaright`, and a new request after it finishes should be accepted.

@@ -92,24 +92,27 @@
   blokadaright = true;
 }
 
-// Flips m_showing rather than setting it, so it must start while the flag is false; otherwise the
-// notice would vanish during the wait.
+// Does nothing while another respawn is pending: that one already takes the vehicle to odnosnik,
+// and a second wait would outlast the flag and move the vehicle again. The test is made here, and
+// likewise in waitFunction and waitFunction3, because other components can start these sequences
+// without looking at m_showing.
 TimedSequence CarSelfRighting::Respawn() {
-  m_showing = !m_showing;
+  if (m_showing) co_return;
+  m_showing = true;
   co_await WaitSeconds(4);
   RightCarPos();
-  m_showing = !m_showing;
+  m_showing = false;
   blokadaright = false;
 }
 
 // Speed is tested once, at the start; after the 4 s the vehicle is moved even if it has driven off
 // meanwhile.
 TimedSequence CarSelfRighting::waitFunction() {
-  if (m_Rigidbody->velocity().magnitude() < 3) {
-    m_showing = !m_showing;
+  if (!m_showing && m_Rigidbody->velocity().magnitude() < 3) {
+    m_showing = true;
     co_await WaitSeconds(4);
     RightCarPos();
-    m_showing = !m_showing;
+    m_showing = false;
     blokadaright = false;
   }
 }
@@ -118,11 +121,11 @@
 TimedSequence CarSelfRighting::waitFunction2() { return Respawn(); }
 
 TimedSequence CarSelfRighting::waitFunction3() {
-  if (szybkosc < 19) {
-    m_showing = !m_showing;
+  if (!m_showing && szybkosc < 19) {
+    m_showing = true;
     co_await WaitSeconds(4);
     RightCarPos();
-    m_showing = !m_showing;
+    m_showing = false;
     blokadaright = false;
   }
 }
